The snippet state tests hand over their snippets in id order, so they cannot tell store order from id order. They also never edit or reorder the list while a search is active. A selection that keeps stale text, or a picker that ignores the store's order within a rank, would pass unnoticed.

Please cover a reordered list on the page and in the picker, edits made during a search, a list that becomes empty, an unknown id chosen while something is selected, and a picker that gets matches again after having none. Existing checks stay as they are.

These tests pin down two small state classes, and most of what those classes promise concerns order and what survives a change. The weakness lies in the data the checks run on. The snippets come from sample(), where store order and id order are the same, so an expectation such as 1, 3, 4 holds both for code that keeps the store's order and for code that sorts by id.

The clearest single gap is the unknown id check. At that point the list has just been cut down with sample().mid(0, 2), and the line before already asserts that nothing is selected. Calling select("no such id") and then expecting no selection therefore proves very little. An implementation that simply ignores unknown ids would pass.

The header says that an id that is not listed clears the selection, so the check should start from a real selection. With ids 1 and 2 listed, I select "1", assert that it took, and then select "no such id". Code that ignores the unknown id would now still report snippet 1 and fail, while code that follows the contract reports nothing. I also check canEdit() there, because the Edit action has to close together with the selection.

For order I want the same four snippets in the opposite sequence rather than a second set of data. A helper that returns them as 4, 3, 2, 1 keeps the reasoning about which text matches which query unchanged, and only the order differs. Writing out a second literal list would be longer, and the two lists could drift apart.

On the page, the search "deploy" gives 1, 3, 4 for the sample. If the reversed list arrives while that search is still set, the result has to be 4, 3, 1. That one step checks two things: the new list is filtered by the current query, and the matches follow the store. Clearing the query afterwards should give 4, 3, 2, 1.

The picker needs the reversed list even more, because it combines a ranking with store order inside each rank. For "d", snippets 1 and 2 start with the letter, 4 has it inside the name, and 3 has it only in the description. From the reversed store the answer is 2, 1, 4, 3: the first two swap, while the ranks stay where they are.

The query "s" is useful because no name starts with it. Snippets 3 and 2 contain it in the name, and 4 and 1 contain it only in the command. From the reversed store the picker should give 3, 2, 4, 1, so both the name rank and the last rank hold two entries whose relative order is visible. The query "app" covers the opposite risk: snippet 3 comes before 1 in the store, yet 1 must come first because its name matches. Snippet 1 also has "app" in its command and must still appear only once.

Edits are the other half. When the user saves a change, the state presumably receives a whole new list through setSnippets(), so the tests should model that as the sample with one entry replaced in its place. A small helper taking the edited snippet does this, and each call then shows exactly what the user changed.

The first edit renames snippet 4 to "Redeploy queue" while "deploy" is the search and 4 is selected. It still matches, so the visible ids stay 1, 3, 4, and the selection should return the new name and the new command. This matters because Run and Insert send the command: a state that kept a copy of the old snippet would offer outdated text. SnippetsPageState stores only the selected id, so the fresh text is what I expect from it.

The second edit renames snippet 4 to "Restart worker", which no longer contains "deploy". The list becomes 1, 3 and the selection has to go, along with both send actions, even though the snippet is still in the store. The header ties the selection to the snippet still being listed, and I read "listed" as what the search leaves visible. That reading is probably right, since otherwise the page could run a snippet the user cannot see. The test sets up one ready session first, so the send actions are closed by the lost selection and not by missing sessions.

Between those two edits I hand over the reversed list, which keeps 4 selected while its position moves from last to first. A selection tracked by row would land on another snippet there. The last step goes the other way: snippet 2 gains a description mentioning a deploy, so it joins the results and the list becomes 1, 2, 3, 4. I do not assert anything about the selection after that step, since the earlier part already settles what I can be sure of.

The empty state needs only a short addition. After a filled list reports Empty::none, handing over an empty list should report noSnippets again and bring back the shortcut hint. I leave the query empty for this, because I have no firm basis for what the page should say when there are no snippets and a search is also set. The sample goes back in afterwards, so the noMatches check that follows starts from the same state as before.

In the picker, the highlight test ends with a move while nothing matches, which leaves the row at -1. Since currentRow() returns -1 for any empty match list, that check says nothing about whether the move was remembered internally. Putting the full sample back and then typing "deploy" should give row 0 and snippet 1. I go through a new query on purpose, because the header promises the first match for new filter text, while it makes no such promise for a new list alone.

One picker case joins edits and ranking: with "deploy" typed, snippet 3 is renamed to "Deploy logs". It moves from the last rank to the first, so the order changes from 1, 4, 3 to 1, 3, 4. All these expectations follow from the sample texts and the documented contracts, and I avoid what is not settled, such as which row stays highlighted after a new list arrives. No further include is needed, because reverse iterators of QList are enough to build the reversed list.

@@ -18,6 +18,22 @@
         {"3", "Tail logs", "journalctl -fu app", "Follow the deploy's service"},
         {"4", "Redeploy worker", "systemctl restart worker", ""},
     };
+}
+
+// The same snippets from last to first, ids 4, 3, 2, 1, so that store order and id order differ.
+QList<Snippet> reversedSample() {
+    const QList<Snippet> snippets = sample();
+    return QList<Snippet>(snippets.crbegin(), snippets.crend());
+}
+
+// The sample after an edit was saved: `edited` replaces the snippet with its id, in its place.
+QList<Snippet> sampleWith(const Snippet& edited) {
+    QList<Snippet> result = sample();
+    for (Snippet& s : result) {
+        if (s.id == edited.id)
+            s = edited;
+    }
+    return result;
 }
 
 // Reduces snippets to their ids so a test can compare orders.
@@ -49,6 +65,13 @@
         state.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(ids(state.visible()), c.ids) << c.query;
     }
+
+    // A reordered list is filtered by the search already set, and its own order decides.
+    state.setQuery("deploy");
+    state.setSnippets(reversedSample());
+    EXPECT_EQ(ids(state.visible()), (QStringList{"4", "3", "1"}));
+    state.setQuery("");
+    EXPECT_EQ(ids(state.visible()), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST(SnippetsPageState, SelectionAndActionsFollowTheListAndTheSessions) {
@@ -86,8 +109,11 @@
     EXPECT_EQ(state.selected()->id, "3");
     state.setSnippets(sample().mid(0, 2));
     EXPECT_FALSE(state.selected());
-    // Selecting an unknown id leaves nothing selected.
+    // Selecting an unknown id clears the selection there was.
+    state.select("1");
+    ASSERT_TRUE(state.selected());
     state.select("no such id");
+    EXPECT_FALSE(state.canEdit());
     EXPECT_FALSE(state.selected());
 }
 
@@ -100,10 +126,48 @@
     state.setSnippets(sample());
     EXPECT_EQ(state.empty(), SnippetsPageState::Empty::none);
     EXPECT_TRUE(state.emptyTitle().isEmpty());
+    // Losing the last snippet brings the first hint back.
+    state.setSnippets({});
+    EXPECT_EQ(state.empty(), SnippetsPageState::Empty::noSnippets);
+    EXPECT_TRUE(state.emptyText().contains("Ctrl+Shift+S"));
+    state.setSnippets(sample());
     // The query is trimmed: "  zzz " is quoted as “zzz”.
     state.setQuery("  zzz ");
     EXPECT_EQ(state.empty(), SnippetsPageState::Empty::noMatches);
     EXPECT_TRUE(state.emptyText().contains("“zzz”"));
+}
+
+TEST(SnippetsPageState, EditsDuringASearchUpdateTheListAndTheSelection) {
+    SnippetsPageState state;
+    state.setSnippets(sample());
+    state.setSessions(1, true);
+    state.setQuery("deploy");
+    state.select("4");
+    ASSERT_TRUE(state.selected());
+
+    // An edit that still matches keeps the selection, which now has the new text.
+    state.setSnippets(sampleWith({"4", "Redeploy queue", "systemctl restart queue", ""}));
+    EXPECT_EQ(ids(state.visible()), (QStringList{"1", "3", "4"}));
+    ASSERT_TRUE(state.selected());
+    EXPECT_EQ(state.selected()->name, "Redeploy queue");
+    EXPECT_EQ(state.selected()->command, "systemctl restart queue");
+    EXPECT_TRUE(state.canSendToActive());
+
+    // The selection follows the id, not the row: 4 moves from last to first.
+    state.setSnippets(reversedSample());
+    ASSERT_TRUE(state.selected());
+    EXPECT_EQ(state.selected()->id, "4");
+
+    // An edit that stops matching takes the snippet off the list and drops the selection.
+    state.setSnippets(sampleWith({"4", "Restart worker", "systemctl restart worker", ""}));
+    EXPECT_EQ(ids(state.visible()), (QStringList{"1", "3"}));
+    EXPECT_FALSE(state.selected());
+    EXPECT_FALSE(state.canSendToActive());
+    EXPECT_FALSE(state.canSendToSessions());
+
+    // An edit that starts matching puts the snippet on the list, at its place in the store.
+    state.setSnippets(sampleWith({"2", "Disk usage", "df -h", "Check before a deploy"}));
+    EXPECT_EQ(ids(state.visible()), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST(SnippetPickerState, RanksNameStartsThenNamesThenTheRest) {
@@ -127,6 +191,30 @@
         // Each new query resets the highlight to the first match, or to -1 when there is none.
         EXPECT_EQ(picker.currentRow(), c.ids.isEmpty() ? -1 : 0) << c.query;
     }
+}
+
+TEST(SnippetPickerState, KeepsStoreOrderWithinEachRank) {
+    SnippetPickerState picker;
+    picker.setSnippets(reversedSample());
+    struct Case {
+        const char* query;
+        QStringList ids;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", {"4", "3", "2", "1"}},
+             {"deploy", {"1", "4", "3"}}, // one snippet in each rank
+             {"d", {"2", "1", "4", "3"}}, // two names start with it
+             {"app", {"1", "3"}},         // a name before a command, though stored after it
+             {"s", {"3", "2", "4", "1"}}, // inside two names, then in two commands
+         }) {
+        picker.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(ids(picker.matches()), c.ids) << c.query;
+    }
+
+    // An edit during a search ranks again: id 3 moves from the last rank to the first.
+    picker.setQuery("deploy");
+    picker.setSnippets(sampleWith({"3", "Deploy logs", "journalctl -fu app", ""}));
+    EXPECT_EQ(ids(picker.matches()), (QStringList{"1", "3", "4"}));
 }
 
 TEST(SnippetPickerState, HighlightMovesWithinTheMatchesAndResetsOnTyping) {
@@ -155,4 +243,10 @@
     // With no matches a move leaves the row at -1.
     picker.move(1);
     EXPECT_EQ(picker.currentRow(), -1);
-}
+    // Nor does that move count later: the next text with matches starts at the first one.
+    picker.setSnippets(sample());
+    EXPECT_EQ(picker.currentRow(), -1);
+    picker.setQuery("deploy");
+    EXPECT_EQ(picker.currentRow(), 0);
+    EXPECT_EQ(picker.current()->id, "1");
+}
